The broker cards test publishes only one machine, so it says little about a plant where several machines share an edge node. It also claims that a late will of an older session changes nothing, yet it would still pass if that will took the machine OFFLINE, because the machine's own death follows at once. Please cover two machines on one node: separate cards with their own values, the death of one leaving the other live, the late will really being ignored, the running session's will taking the other machine OFFLINE, and new births bringing it back.

The test publishes one node birth and one device birth, for Press 3, then a DDATA that moves Tags/Count from 41 to 42. Every later check looks at that single card. A plant monitor exists to show many machines, and collectors put several devices under one edge node, so the case that matters most in use is the one the test leaves out.

The death section has a more specific weakness. Its comment says that a late will of an older session says nothing, and the test publishes an NDEATH with bdSeq 2 while the node was born with bdSeq 3. The next message is the DDEATH of Press 3, and the only thing then awaited is that the card reads OFFLINE. If the panel wrongly honoured the bdSeq 2 will, the card would read OFFLINE as well, and the test would pass. The comment therefore makes a claim that no check supports.

A second machine on the same node solves both problems. Suppose Press 4 is live with Count 7 when the bdSeq 2 will and the DDEATH of Press 3 arrive. Correct behaviour leaves Press 3 OFFLINE and Press 4 FAULTED. If the stale will were honoured, both would be OFFLINE, and the check on Press 4 would fail. Under the present lines those two behaviours end in the same state, OFFLINE for Press 3, and cannot be told apart.

I considered waiting a short time between the stale will and the DDEATH and checking that Press 3 is still FAULTED. That would need a fixed sleep, which either slows the test or is too short on a busy machine. With a second machine, the DDEATH itself works as the marker. The same client sends both messages at the same QoS, the stale will first, so by the time Press 3 reads OFFLINE from its own death, the panel has probably had the will too. If the will alone had caused the OFFLINE, Press 4 would show it.

With two cards on the panel, `panel.findChild<QWidget*>("broker_card")` is no longer a sound lookup, because it returns whichever card comes first among the children. I add `card_of`, which walks the cards and compares the `broker_card_name` label, already checked to read "Press 3" for that machine. Both existing waits use it, so the checks on Press 3 stay tied to Press 3. It returns nullptr while there is no such card, which fits the `card && ...` form of the waits.

The arrival of Press 4 probably makes the panel rebuild its grid, and old card widgets may stay among its children until deferred deletion runs. The wait for Press 4 therefore also requires exactly two widgets named `broker_card`. `QTest::qWaitFor` processes events between attempts, so leftover cards have a chance to go away before the condition holds. After that wait, Press 4 must read "Count = 7" and Press 3 must still read "Count = 42", which catches values landing on the wrong card.

I give Press 4 the same FAULTED state and CONNECTED health as Press 3 on purpose. The test already shows how the card renders those two values, whereas another state word would bring in an assumption about the dashboard's wording that has nothing to do with this case. The tag values are what distinguish the machines. Since both births then differ only in their sequence number and count, a small `faulted_birth` builder replaces the inline payload, and `bd_seq` does the same for the metric that every node birth and will carries. Press 3 still gets seq 1 and Count 41, exactly as before.

Once the stale will is shown to be ignored, the opposite case is needed, because a panel that ignored every NDEATH would pass as well. An NDEATH with bdSeq 3 matches the node's last birth, so Press 4 must go from FAULTED to OFFLINE, and its connection label must contain "lost". The plant view keeps a single online flag per machine, so a card has no way to distinguish a device death from a node death, and the same wording should apply to both.

The last step is the return. A new node birth with bdSeq 4 and a fresh birth of Press 4 with Count 8 must bring its card back to FAULTED with "Count = 8". The changed count matters, because a card that only turned its state back without taking the new birth's metrics would still show 7. I do not check Press 3 after this point; it has not been born again, and what becomes of it in the new session is a separate question.

I keep all of this in the existing test. A separate one would have to start its own Mosquitto, wait for the subscription and connect another edge client, only to arrive at the state this test already has. The extra steps are a few messages and waits that end as soon as their condition holds. The DDEATH of Press 3 now has seq 4 rather than 3, since the birth of Press 4 takes 3, and the two births of the new session start again at 0 and 1, as a collector would number them.

What the test pins down, then, is that a node's devices have separate cards and separate lives, that only a will with the running session's bdSeq ends them together, and that a new birth restores a machine. The existing checks on name, source, colour, connection and value remain as they are, and the opening comment of the test gains the sentence about machines that share a node.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The plant monitor's broker cards against a real Mosquitto broker on a loopback port of their own:
 // a machine that a collector publishes gets a card with its state, values and connection, marked as
-// coming from the broker, and goes OFFLINE on its death.
+// coming from the broker, and goes OFFLINE on its death. Machines of one edge node have a card each
+// and go OFFLINE together only when the node's running session dies.
 
 #include <unistd.h>
 
@@ -29,6 +30,27 @@
 QString label_text(QWidget* card, const char* name) {
   auto* label = card->findChild<QLabel*>(name);
   return label ? label->text() : QString();
+}
+
+// The card of the machine `name`, or nullptr while it has none.
+QWidget* card_of(QWidget& panel, const QString& name) {
+  for (auto* card : panel.findChildren<QWidget*>("broker_card")) {
+    if (label_text(card, "broker_card_name") == name) return card;
+  }
+  return nullptr;
+}
+
+// The session number that a node's birth and its will share.
+Metric bd_seq(std::uint64_t number) {
+  return Metric{.name = "bdSeq", .datatype = DataType::UInt64, .value = number};
+}
+
+// The birth of a faulted, connected machine with one tag.
+Payload faulted_birth(std::uint64_t seq, std::int64_t count) {
+  return Payload{.seq = seq,
+                 .metrics = {Metric{.name = "Machine/State", .datatype = DataType::String, .value = std::string("FAULTED")},
+                             Metric{.name = "Connection/Health", .datatype = DataType::String, .value = std::string("CONNECTED")},
+                             Metric{.name = "Tags/Count", .datatype = DataType::Int32, .value = count}}};
 }
 
 TEST(BrokerCards, AMachineFromTheBrokerGetsACardAndGoesOfflineOnItsDeath) {
@@ -61,18 +83,14 @@
   auto publish = [&](const char* type, const std::string& device, Payload p) {
     edge.publish(sparkplug::Topic{"Plant", type, "Edge1", device}.str(), sparkplug::encode(p), 0, false)->wait_for(std::chrono::seconds(2));
   };
-  publish("NBIRTH", "", Payload{.seq = 0, .metrics = {Metric{.name = "bdSeq", .datatype = DataType::UInt64, .value = std::uint64_t{3}}}});
-  publish("DBIRTH", "Press 3",
-          Payload{.seq = 1,
-                  .metrics = {Metric{.name = "Machine/State", .datatype = DataType::String, .value = std::string("FAULTED")},
-                              Metric{.name = "Connection/Health", .datatype = DataType::String, .value = std::string("CONNECTED")},
-                              Metric{.name = "Tags/Count", .datatype = DataType::Int32, .value = std::int64_t{41}}}});
+  publish("NBIRTH", "", Payload{.seq = 0, .metrics = {bd_seq(3)}});
+  publish("DBIRTH", "Press 3", faulted_birth(1, 41));
   publish("DDATA", "Press 3", Payload{.seq = 2, .metrics = {Metric{.name = "Tags/Count", .datatype = DataType::Int32, .value = std::int64_t{42}}}});
 
   QWidget* card = nullptr;
   ASSERT_TRUE(QTest::qWaitFor([&] {
     panel.refresh();
-    card = panel.findChild<QWidget*>("broker_card");
+    card = card_of(panel, "Press 3");
     return card && label_text(card, "broker_card_value").contains("42");
   }, 5000));
   EXPECT_EQ(label_text(card, "broker_card_name"), "Press 3");
@@ -82,15 +100,49 @@
   EXPECT_TRUE(label_text(card, "broker_card_connection").contains("CONNECTED"));
   EXPECT_EQ(label_text(card, "broker_card_value"), "Count = 42");
 
-  // A late will of an older session says nothing; the device's own death does.
-  publish("NDEATH", "", Payload{.metrics = {Metric{.name = "bdSeq", .datatype = DataType::UInt64, .value = std::uint64_t{2}}}});
-  publish("DDEATH", "Press 3", Payload{.seq = 3});
+  // A second machine of the same node gets a card of its own; the first keeps its value.
+  publish("DBIRTH", "Press 4", faulted_birth(3, 7));
   ASSERT_TRUE(QTest::qWaitFor([&] {
     panel.refresh();
-    card = panel.findChild<QWidget*>("broker_card");
+    card = card_of(panel, "Press 4");
+    return card && panel.findChildren<QWidget*>("broker_card").size() == 2;
+  }, 5000));
+  EXPECT_EQ(label_text(card, "broker_card_value"), "Count = 7");
+  card = card_of(panel, "Press 3");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(label_text(card, "broker_card_value"), "Count = 42");
+
+  // A late will of an older session says nothing; the device's own death does, for that device alone.
+  publish("NDEATH", "", Payload{.metrics = {bd_seq(2)}});
+  publish("DDEATH", "Press 3", Payload{.seq = 4});
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    panel.refresh();
+    card = card_of(panel, "Press 3");
     return card && label_text(card, "broker_card_state") == "OFFLINE";
   }, 5000));
   EXPECT_TRUE(label_text(card, "broker_card_connection").contains("lost"));
+  card = card_of(panel, "Press 4");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(label_text(card, "broker_card_state"), "FAULTED");
+
+  // The will of the running session takes the node's other machine with it.
+  publish("NDEATH", "", Payload{.metrics = {bd_seq(3)}});
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    panel.refresh();
+    card = card_of(panel, "Press 4");
+    return card && label_text(card, "broker_card_state") == "OFFLINE";
+  }, 5000));
+  EXPECT_TRUE(label_text(card, "broker_card_connection").contains("lost"));
+
+  // The births of a new session bring it back, with the new value.
+  publish("NBIRTH", "", Payload{.seq = 0, .metrics = {bd_seq(4)}});
+  publish("DBIRTH", "Press 4", faulted_birth(1, 8));
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    panel.refresh();
+    card = card_of(panel, "Press 4");
+    return card && label_text(card, "broker_card_state") == "FAULTED";
+  }, 5000));
+  EXPECT_EQ(label_text(card, "broker_card_value"), "Count = 8");
   edge.disconnect()->wait_for(std::chrono::seconds(2));
   std::filesystem::remove_all(dir);
 }
